appendPlainAssignment can report success for text that cannot be read back: it never looks at the variable's name, so an empty name or one like `FOO BAR` is written as it stands. When the value turns out to be unwritable, it returns false but leaves half an assignment in the caller's string. Such names should be refused, and a false result should leave the string as it was.

appendPlainAssignment checks a single thing before it writes, namely that assignment.value is not null. After that it appends the modifier, assignment.name.str() and the operator, and the result depends only on whether appendSource succeeds. The name therefore goes out unexamined. Assignment holds it as a CiString, which can be built from any text, so nothing in the type rules out an empty name or one with a space or a parenthesis in it. A true result for such a name is misleading, because the header promises that any parser of the language can read what is written.

The second weakness is in the failure path. The modifier, name and operator are already in out when appendSource runs, and appendSource may add part of the value before it throws. Its own header calls the text appended by then useless. succeeds turns the exception into false, but the fragment stays in out. The function's name suggests that out may already hold other text, so a caller that wants to carry on has to remember the old length itself.

For the name I want the writer and the reader to share one definition. A separate character check next to appendPlainAssignment could drift away from what PlainReader accepts. A small public member, isName, can instead call takeName and require a non-empty result with no text left over. The second condition matters, because `FOO BAR` begins with a perfectly good name and only the unread rest gives it away. For the fragment, I record out.size() before the first append and resize back to it on failure. Building the text in a temporary string would also work, but it costs an extra copy on each successful call, and the header stresses speed, at least for reading.

Take the name `FOO BAR`, the operator Assign, no modifier and the integer 1. Today out gains `FOO BAR = 1` and the call returns true; with the check it returns false and out is untouched. Now take an out that holds `A = 1`, and an assignment to FLAGS with the Output modifier whose string no literal can hold. Today the call returns false and out holds at least `A = 1^FLAGS = `; afterwards it returns false and out is `A = 1` again. Exceptions that succeeds lets through, such as Interrupted, still leave the function as exceptions, and I do not restore out for them.

The caller in the cache code already tests for false before it uses the text, so a refused name takes a path that exists; I expect that path to suit bad names too, but it still has to be checked. Tests should pin down that an empty name, `9A` and `FOO BAR` are refused with out unchanged, that `_a9` is still written, and that a failing value leaves earlier content of out intact.

@@ -40,6 +40,13 @@
         }
         result.value = value();
         return result.value && text_.empty() ? std::optional(std::move(result)) : std::nullopt;
+    }
+
+    // Whether the whole text is one name as assignment() takes it: letters, digits and
+    // underscores, the first of them no digit. Consumes what it checks, so a reader made for this
+    // question serves no other.
+    bool isName() {
+        return !takeName().empty() && text_.empty();
     }
 
   private:
@@ -162,16 +169,23 @@
 }  // namespace
 
 // Writes the modifier, name and operator as the same source texts the reader matches, then the
-// value in ReadBack::AsItIs form. A null value is refused before anything is written; false also
-// comes when succeeds reports that appendSource failed.
+// value in ReadBack::AsItIs form. A null value is refused before anything is written, and so is a
+// name that the reader would not take whole, since the text could not be read back. False also
+// comes when succeeds reports that appendSource failed; the part written by then is cut off again,
+// so that out holds what it held before the call whenever the result is false.
 bool appendPlainAssignment(std::string& out, const Assignment& assignment) {
-    if (!assignment.value) {
+    if (!assignment.value || !PlainReader(assignment.name.str()).isName()) {
         return false;
     }
+    const std::size_t lengthBefore = out.size();
     out += sourceText(assignment.modifier);
     out += assignment.name.str();
     out += sourceText(assignment.op);
-    return succeeds([&] { appendSource(out, *assignment.value, ReadBack::AsItIs); });
+    if (!succeeds([&] { appendSource(out, *assignment.value, ReadBack::AsItIs); })) {
+        out.resize(lengthBefore);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Assignment> readPlainAssignment(std::string_view text) {
